The font benchmarks measure one case: a subset that keeps all of Windows-1252. Most documents show far fewer characters, and text outside that code page is embedded by glyph number, which takes a different subsetting call that is not timed at all. A slowdown in either case would go unnoticed.

Please also measure embedding DejaVu Sans for a document that shows only printable ASCII, and for one that shows Cyrillic text by glyph number, both without and with deflate. The two existing font benchmarks must keep their names and the work they time, so that earlier figures remain comparable.

`FontSubset` takes only a `compress` flag. It sets every entry of the 256-entry `used` table to 1 and passes that table to `SubsetFont`. Both registered font benchmarks go through it, so they differ only in whether the stream is deflated. The set of characters the document shows is fixed at its widest value for a simple font.

That leaves two gaps. The first is the small subset. `SubsetFont` empties the outlines of glyphs the document does not use, so the number of codes set in `used` decides how much outline data remains to be copied, written and deflated. A document in plain English needs only a fraction of Windows-1252. Part of the cost, such as loading the file, probably does not shrink with the subset, and with only one subset size measured, nothing separates that part from the rest.

The second gap is the composite font. `CFontFile` has a separate entry point, `SubsetGlyphs`, for a font shown by glyph number alone. It keeps the given glyphs and glyph 0, and its character map keeps no characters. The present loop never calls it, so a regression there would leave both existing figures unchanged.

I want the new cases to run through the same loop as the old ones, so that the subset is the only difference between the figures. `FontSubset` therefore takes a second parameter, an `EShownText` value that says what the document shows. Copying the loop into a second function would be simpler to read on its own, but the two copies could drift apart, and then a difference in time might come from the harness and not from the font code.

Another option is to pass the `used` table and a glyph list in from each benchmark function. The glyph list depends on the font file, though, so each caller would have to find the path and load the font itself. With an enumeration, that work stays in one place and each benchmark function remains a single call.

For the ASCII case, I set the entries from 0x20 up to but not including 0x7F, which makes 95 codes. The table is now value-initialised, so every other entry is 0. The Windows-1252 case still calls `used.fill(1)` and ends up with the same table as today.

Two codes show the difference. Code 0x41, the letter A, has `used[0x41] == 1` today and in both simple-font cases afterwards. Code 0xE9, the letter é in Windows-1252, has `used[0xE9] == 1` today and in the Windows-1252 case, but 0 in the ASCII case. Its glyph can then be emptied, unless a kept glyph needs it as a component.

For the composite case, I use the Cyrillic block, U+0400 to U+04FF. Those characters are a realistic reason to use glyph numbers, because Windows-1252 has no codes for them. U+0416 is an example: today no benchmark can ask for it, since the `used` table has only 256 entries. Under the new code, `GlyphIndex` turns it into a glyph number, and that number goes into the list passed to `SubsetGlyphs`.

Fixed glyph numbers would avoid the lookup, but they would tie the benchmark to one release of the font, and `SubsetGlyphs` is meant to be given numbers that exist in the font. Asking the loaded font is safer. `GlyphIndex` expects the code offset to be added already, so the helper adds `GetCodeOffset()`. It skips glyph 0, which stands for a missing character and which every glyph subset keeps anyway.

The lookup must not be timed. `CyrillicGlyphs` loads the font once for itself before the loop starts, and the loop then loads a fresh `CFontFile` on each pass as it does now. A fresh font per pass matters because subsetting changes the font: a second subset of the same object would start from outlines that are already emptied. The existing comment explains only why the path lookup stays outside the loop, so I extend it to the choice of glyphs.

There is one new way to fail. `fc-match` answers with the closest match, so the path may belong to a font without any Cyrillic characters, and the helper also returns an empty list when the font cannot be loaded. An empty list would measure a subset of glyph 0 alone and report an attractive but meaningless time. In that case I call `SkipWithError` with a text that names both causes and return before the loop. The load check inside the loop stays for all the cases.

The four new entries are `BM_FontSubsetAsciiWrite`, `BM_FontSubsetCyrillicWrite` and their `Deflated` counterparts. They are plain functions registered in milliseconds, like the existing two. `BM_FontSubsetWrite` and `BM_FontSubsetWriteDeflated` keep their names and pass `EShownText::Windows1252`. Inside their timed loop, the only addition is one comparison per pass that selects the subsetting call, which is negligible beside loading a font. A full run takes somewhat longer because there are more benchmarks.

Some comments need to follow. The description at the top says the font is subset to all of Windows-1252, and it attaches the 2 ms target to that. I keep the target for the Windows-1252 subset only, because I have no basis for setting one for the others. The remark about the `bytes` counter speaks of two variants, which is no longer the right number. I also include `<algorithm>` for `std::fill` and `<vector>` for the glyph list directly, so that these uses do not depend on other headers.

A benchmark has no assertions, so the check is to read its output. The `bytes` counter of the ASCII case should not exceed that of the Windows-1252 case without deflate, since its codes are a subset of the other's. The Cyrillic case should report a size, and not the skip text, where DejaVu Sans is installed. Whether `SubsetGlyphs` keeps the right glyphs is a question for the font's unit tests, not for this program.

@@ -1,6 +1,7 @@
 // Speed of the PDF writer's font embedding and stream compression.
-//   Font: DejaVu Sans loaded, subset to all of Windows-1252 and written into a
-//   font-program stream, without and with deflate (target: 2 ms uncompressed).
+//   Font: DejaVu Sans loaded, subset and written into a font-program stream,
+//   without and with deflate. The subset keeps all of Windows-1252 (target:
+//   2 ms uncompressed), printable ASCII, or the Cyrillic block by glyph number.
 //   Content: 1 MB of page content in 40-byte writes, deflated at level 9,
 //   against one bare compress2 of the same bytes (target: at most 1.2 times).
 
@@ -11,8 +12,10 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QProcess>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -47,13 +50,46 @@
     return content;
 }
 
-// The path lookup stays outside the loop, so starting fc-match is not timed, while loading the
-// font is part of each pass.
-void FontSubset(benchmark::State& state, bool compress)
+// What a document shows in the font, which decides the glyphs the subset keeps: character codes of
+// a simple font (Windows1252, Ascii) or glyph numbers of a composite one (Cyrillic).
+enum class EShownText { Windows1252, Ascii, Cyrillic };
+
+// The glyph numbers of U+0400 to U+04FF, as far as the font has these characters. Empty when the
+// font cannot be loaded.
+std::vector<std::uint16_t> CyrillicGlyphs(const QString& path)
+{
+    std::vector<std::uint16_t> glyphs;
+    CFontFile font;
+    if (!font.Load(path, QStringLiteral("DejaVu Sans")))
+        return glyphs;
+    for (std::uint32_t code = 0x0400; code <= 0x04FF; ++code) {
+        // Glyph 0 stands for a missing character, and the subset keeps it in any case.
+        const std::uint16_t glyph = font.GlyphIndex(font.GetCodeOffset() + code);
+        if (glyph != 0)
+            glyphs.push_back(glyph);
+    }
+    return glyphs;
+}
+
+// The path lookup and the choice of glyphs stay outside the loop, so neither starting fc-match nor
+// looking up characters is timed, while loading the font is part of each pass.
+void FontSubset(benchmark::State& state, EShownText shown, bool compress)
 {
     const QString path = DejaVuSansPath();
-    std::array<std::uint8_t, 256> used;
-    used.fill(1);
+    std::array<std::uint8_t, 256> used{};
+    std::vector<std::uint16_t> glyphs;
+    if (shown == EShownText::Windows1252) {
+        used.fill(1);
+    } else if (shown == EShownText::Ascii) {
+        std::fill(used.begin() + 0x20, used.begin() + 0x7F, std::uint8_t{1});
+    } else {
+        // A substitute font may lack the block; timing a subset of glyph 0 alone would mislead.
+        glyphs = CyrillicGlyphs(path);
+        if (glyphs.empty()) {
+            state.SkipWithError("DejaVu Sans cannot be loaded or has no Cyrillic glyphs");
+            return;
+        }
+    }
     std::size_t written = 0;
     for (auto _ : state) {
         CPDFDoc doc;
@@ -63,7 +99,10 @@
             state.SkipWithError("DejaVu Sans cannot be loaded");
             return;
         }
-        font.SubsetFont(used);
+        if (shown == EShownText::Cyrillic)
+            font.SubsetGlyphs(glyphs);
+        else
+            font.SubsetFont(used);
         CPDFStream stream(doc);
         font.Write(stream);
         QByteArray bytes;
@@ -76,21 +115,45 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     // Assigned rather than summed, so it reports the output size of the last pass, comparable
-    // between the two variants.
+    // between the font benchmarks.
     state.counters["bytes"] = static_cast<double>(written);
 }
 
 void BM_FontSubsetWrite(benchmark::State& state)
 {
-    FontSubset(state, false);
+    FontSubset(state, EShownText::Windows1252, false);
 }
 BENCHMARK(BM_FontSubsetWrite)->Unit(benchmark::kMillisecond);
 
 void BM_FontSubsetWriteDeflated(benchmark::State& state)
 {
-    FontSubset(state, true);
+    FontSubset(state, EShownText::Windows1252, true);
 }
 BENCHMARK(BM_FontSubsetWriteDeflated)->Unit(benchmark::kMillisecond);
+
+void BM_FontSubsetAsciiWrite(benchmark::State& state)
+{
+    FontSubset(state, EShownText::Ascii, false);
+}
+BENCHMARK(BM_FontSubsetAsciiWrite)->Unit(benchmark::kMillisecond);
+
+void BM_FontSubsetAsciiWriteDeflated(benchmark::State& state)
+{
+    FontSubset(state, EShownText::Ascii, true);
+}
+BENCHMARK(BM_FontSubsetAsciiWriteDeflated)->Unit(benchmark::kMillisecond);
+
+void BM_FontSubsetCyrillicWrite(benchmark::State& state)
+{
+    FontSubset(state, EShownText::Cyrillic, false);
+}
+BENCHMARK(BM_FontSubsetCyrillicWrite)->Unit(benchmark::kMillisecond);
+
+void BM_FontSubsetCyrillicWriteDeflated(benchmark::State& state)
+{
+    FontSubset(state, EShownText::Cyrillic, true);
+}
+BENCHMARK(BM_FontSubsetCyrillicWriteDeflated)->Unit(benchmark::kMillisecond);
 
 void BM_StreamContent40ByteWrites(benchmark::State& state)
 {
